The command-line tests for vistra-sim say too little about an option that stands alone. All the accepted options are tried together on one command line, so an option that also disturbs a field set later on that line can go unnoticed. Only `--games` is tried without its value, and the defaults for games, players and seed are unchecked. Please cover each option by itself: given properly, it changes its own setting and leaves the others at their defaults, and an option that needs a value is refused without one. Pin the three missing defaults too. The parser itself stays as it is.

The tests reach `ParseOptions` through the `Parse` helper, which builds the command line in memory. Accepted options are exercised by `ReadsEveryOption`, which sets all of them at once with values that differ from the defaults. That proves an accepted value is stored, but it says little about what else the same option touches. The defaults test and the `BadArguments` cases have smaller gaps of the same sort, because most options never appear there on their own.

The weakness of the combined command line is masking. Suppose the handling of one option also wrote to a field that belongs to another option further along the line. The later option would then store its own value over the damage, and every expectation at the end would still hold. A user who passes only the first option would get a wrong setting that the combined test cannot reveal. Parsing one option at a time removes the masking, because nothing comes afterwards to repair a stray write.

So I want a parameterized suite in which each case holds one option, with its value if it takes one, and a small function that makes the expected change to a `SimOptions`. The test parses the arguments into one fresh object, applies the function to another and compares the two. The function states only the field that should move, so the remaining fields are expected to keep their defaults without each case spelling them out. I prefer a function to a `SimOptions` written with designated initializers, because `transcript` has no default member initializer and some compilers may warn about fields left out of such a list.

The comparison needs all eight fields. `SimOptions` declares no `operator==`, and giving it one would mean changing the tool's header for the sake of a test. A local helper with one `EXPECT_EQ` per field is enough, and it also reports exactly which field differs, where a single equality check would only say that the two objects are unequal. The price is that a field added to `SimOptions` later has to be added to the helper as well.

Take `--games 2000` as an example. At present that value is parsed only in company with the other options. In the new suite the arguments are just `--games` and `2000`, the parse must succeed, `games` must be 2000, and the other seven fields must match a fresh object, so `players` is still `PlayersMode::Mixed` and `maxInputs` is still 20000. `--check` is the one case without a value, and it must turn `check` to true and move nothing else.

Comparing with a fresh `SimOptions` has a limit: if a default changed in the header, both objects would change together and the comparison would still pass. The literal values therefore belong in the defaults test, which already states `PacingMode::Click` and `HumanMode::Bot` but says nothing about `games`, `players` or `seed`. I add those as 10, `PlayersMode::Mixed` and 1, the values that the struct declares. With them the defaults test speaks for every field, and the single-option suite can safely lean on it.

On the refusal side, only `--games` is tried without its value. The parser's contract is to return false and say what was wrong for an unknown option or a bad value, and a missing value is already treated as such a failure for `--games`. The six other options that take a value deserve the same check, since a parser that forgot it for one of them could read past the last argument. For `--seed` alone, `Parse` passes an `argc` of 2, counting the program name, and the expected result is false with a non-empty error. Today no case asks that question. These options probably share one way of fetching a value, but the tests should not depend on that.

I keep the accepted values to ones that `ReadsEveryOption` already uses, such as `3` for the players and `both` for the pacing. Other spellings or the exact upper limits of the numbers would be guesses about the parser, and a test should not settle those by accident. For the same reason I check only that an error text exists and not what it says, which is how `BadArguments` already works.

Two comments have to follow the change. The one at the top of the file says that the parameterized cases each hold a command line that must be refused, which stops being true once some of them must be accepted. The one above the refused cases explains the missing value through `--games` only, and it should now speak of every option except `--check`. In the new suite, a `SCOPED_TRACE` with the option's name makes a failure easy to place, because GoogleTest would otherwise print the case structure as raw bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs ParseOptions on command lines built in memory. One test sets every option, one sets none
- * and checks the defaults, and the parameterized cases each hold a command line that must be
- * refused with a reason.
+ * and checks the defaults, and the parameterized cases each hold either one option, which must
+ * change its own field and no other, or a command line that must be refused with a reason.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,18 @@
   // were.
   args.insert(args.begin(), "vistra-sim");
   return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Compares field by field, so a failure tells which option was disturbed.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.games, expected.games);
+  EXPECT_EQ(actual.players, expected.players);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.human, expected.human);
+  EXPECT_EQ(actual.pacing, expected.pacing);
+  EXPECT_EQ(actual.transcript, expected.transcript);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.maxInputs, expected.maxInputs);
 }
 
 TEST(SimOptions, ReadsEveryOption) {
@@ -46,12 +58,45 @@
   std::string error;
   // With only the program name argc is 1, the parsing loop never runs and the defaults remain.
   ASSERT_TRUE(Parse({}, o, error));
+  EXPECT_EQ(o.games, 10);
+  EXPECT_EQ(o.players, PlayersMode::Mixed);
+  EXPECT_EQ(o.seed, 1);
   EXPECT_EQ(o.pacing, PacingMode::Click);
   EXPECT_EQ(o.human, HumanMode::Bot);
   EXPECT_TRUE(o.transcript.empty());
   EXPECT_FALSE(o.check);
   EXPECT_EQ(o.maxInputs, 20000);
 }
+
+// One option by itself, and the change it must make to the defaults.
+struct OneOptionCase {
+  std::vector<const char*> args;
+  void (*change)(SimOptions&);
+};
+
+class OneOption : public ::testing::TestWithParam<OneOptionCase> {};
+
+TEST_P(OneOption, ChangesItsOwnFieldAndNoOther) {
+  SCOPED_TRACE(GetParam().args.front());
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse(GetParam().args, o, error)) << error;
+  SimOptions expected;
+  GetParam().change(expected);
+  ExpectSameOptions(o, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneOption,
+    ::testing::Values(
+        OneOptionCase{{"--check"}, [](SimOptions& o) { o.check = true; }},
+        OneOptionCase{{"--games", "2000"}, [](SimOptions& o) { o.games = 2000; }},
+        OneOptionCase{{"--players", "3"}, [](SimOptions& o) { o.players = PlayersMode::Three; }},
+        OneOptionCase{{"--seed", "99"}, [](SimOptions& o) { o.seed = 99; }},
+        OneOptionCase{{"--human", "random"}, [](SimOptions& o) { o.human = HumanMode::Random; }},
+        OneOptionCase{{"--pacing", "both"}, [](SimOptions& o) { o.pacing = PacingMode::Both; }},
+        OneOptionCase{{"--transcript", "t.jsonl"}, [](SimOptions& o) { o.transcript = "t.jsonl"; }},
+        OneOptionCase{{"--max-inputs", "500"}, [](SimOptions& o) { o.maxInputs = 500; }}));
 
 class BadArguments : public ::testing::TestWithParam<std::vector<const char*>> {};
 
@@ -62,11 +107,17 @@
   EXPECT_FALSE(error.empty());
 }
 
-// The cases reach each way to fail: "--games" alone lacks its value, "0" is below the lowest
-// allowed, "10x" has text after the number, "smart" is not among the listed words and "--verbose"
-// is unknown.
+// The cases reach each way to fail: every option but "--check" lacks its value when it comes
+// alone, "0" is below the lowest allowed, "10x" has text after the number, "smart" is not among
+// the listed words and "--verbose" is unknown.
 INSTANTIATE_TEST_SUITE_P(Cases, BadArguments,
                          ::testing::Values(std::vector<const char*>{"--games"},
+                                           std::vector<const char*>{"--players"},
+                                           std::vector<const char*>{"--seed"},
+                                           std::vector<const char*>{"--human"},
+                                           std::vector<const char*>{"--pacing"},
+                                           std::vector<const char*>{"--transcript"},
+                                           std::vector<const char*>{"--max-inputs"},
                                            std::vector<const char*>{"--games", "0"},
                                            std::vector<const char*>{"--games", "10x"},
                                            std::vector<const char*>{"--games", "-3"},
